The save game benchmark gives one figure for bringing a save back. It covers reading the header, splitting the text into brace blocks and filling the running level, so a slowdown there does not show which step caused it.

Please let a run also time two steps on their own: reading the header, and splitting the part after it into blocks. Each should report throughput over just the bytes it handles, and the splitting should also report how many blocks it found. Both must work when run alone through a filter. The existing save and load benchmarks should keep measuring what they measure today.

Today there are two benchmarks. BM_Save times writing the save, and BM_LoadEntities times everything that happens to the text once it is in memory. The comment in BM_LoadEntities says that the header comes first because it yields the offset where the entity blocks begin, so header reading and block loading share one timed loop. The throughput line confirms this, since it multiplies the iterations by the whole text.size().

That combined figure is useful as a total but poor as a diagnosis. Reading the header mostly means checking numbers and a map name. Splitting blocks is a scan for a closing brace outside quotes. Loading blocks stores values into edicts. If the total grows, nothing in the output says which of these grew.

core/savegame.h already declares the seams I need. Host_ReadSaveHeader takes the text and fills a savegame_header_t, including body_offset. Host_CollectSaveBlock takes the text and an offset, and hands back the next block in a string. Both can be called without changing the running level, so they can be timed repeatedly without side effects. The third step, storing into the level, has no separate entry point, because Host_LoadSaveBlocks takes the save text itself. I therefore leave it inside the total and do not pretend to isolate it.

One alternative is to pause and resume timing inside BM_LoadEntities. I reject it because those calls have a cost of their own, which matters for something as short as a header read, and because it would change what the existing figure means. Separate functions leave BM_LoadEntities as the total and put the parts beside it. They also work with the library's name filter without any extra option.

Each new benchmark calls Level() and Save() before it reads the file, as BM_LoadEntities does. Without its own Save(), a filtered run could find no file, since BM_Save might never have run. With the new cases, four functions need the file's contents, and the two existing ones already repeat the same stream and iterator lines. A small ReadSave() holds those lines once. It runs outside the timed loops, exactly where the reading happens now, so it does not affect the measurements.

The header benchmark reports iterations times header.body_offset, not the file size. Suppose a save is 20000 bytes long and its blocks start at 1500. The present load benchmark counts 20000 bytes per iteration for everything. With the new cases, the header read counts 1500 and the block scan counts the remaining 18500, so neither rate is inflated by bytes its step never looks at. BM_LoadEntities still counts 20000.

Counting blocks needs some care at the end of the text. Host_CollectSaveBlock returns everything up to and including the first closing brace, or up to the end of the text when there is no further brace. Take a body that consists of one block, a newline, a second block and a final newline. The scan makes three calls, and the last one yields only the newline. Counting calls would give 3, so I count only strings that end in a closing brace, which gives 2. The globals come through the same block reader as the edicts, so this counter is probably one higher than the edict count in BM_Save, and I name it "blocks" to keep the two apart.

Errors need a deliberate exit. In a range-for benchmark loop, SkipWithError records the failure but does not leave the loop body, so both new loops break right after it. In the block scan, a refused block has to end the inner loop as well, and a flag carries that outcome to the outer one. If it did not, a refusal that left the offset in place could keep the scan running forever. Resetting the count at the start of each iteration keeps the counter at one pass's worth of blocks, however many iterations the library chooses.

An unreadable save is covered too. In that case ReadSave() returns empty text. BM_Save still reports "no save written", because its prefix test on "5\n" fails. The header benchmark reports "header refused" on its first iteration, and the block benchmark reports the same before its loop starts, since it has no valid offset to scan from. The block benchmark reads the header once outside the timing, so its figure holds only the scan.

Several comments speak of two benchmarks, with wording such as "both" and "neither". With four benchmarks these become false, so I reword them, along with the opening description of the file. The shared level and the single save directory stay as they are. BM_LoadEntities writes into the running level, but every reader writes a fresh save first, so the order in which the benchmarks run does not leave one of them without a file.

There is no assertion to add in a benchmark program, but a few things are worth checking by hand. Each new case should run without an error when it is the only one selected. The blocks counter should stay the same whatever the number of iterations. The bytes handled per iteration by the two new cases should add up to the size BM_Save reports, provided all of them look at the same save.

@@ -1,5 +1,6 @@
-// Saving the sample's start level with its entities spawned, and reading such a save's header
-// and entity blocks back into the level.
+// Saving the sample's start level with its entities spawned, reading such a save's header and
+// entity blocks back into the level, and two steps of that reading on their own: the header, and
+// splitting the rest into blocks.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,11 +19,11 @@
 
 namespace {
 
-// Empty until Level() has run; after that it holds the file that "save b" writes, which both
-// benchmarks read back.
+// Empty until Level() has run; after that it holds the file that "save b" writes, which every
+// benchmark reads back.
 std::string save_path;
 
-// Only the first call does any work, so both benchmarks share one level and one save directory
+// Only the first call does any work, so all benchmarks share one level and one save directory
 // whichever of them runs first.
 void Level() {
     static bool ready;
@@ -31,7 +32,7 @@
     const model_rec_t* map = Harness_StartGameLevel("bench_savegame", MORVEK_SAMPLE_DIR, "maps/start.bsp");
     Harness_TakeSlot(0);
     server_persistent.client_slots[0].in_game = 1;
-    // The program calls sit inside the guard, and a false result ends the process, because neither
+    // The program calls sit inside the guard, and a false result ends the process, because no
     // benchmark means anything without a spawned level.
     bool spawned = Harness_Guarded([&] {
         // The world function runs with entity 0 as self, before the entity text is loaded.
@@ -63,11 +64,16 @@
     Host_Save_f();
 }
 
+// The whole text of the save; empty when the file cannot be opened.
+std::string ReadSave() {
+    std::ifstream in(save_path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 void BM_Save(benchmark::State& state) {
     Level();
     for (auto _ : state) Save();
-    std::ifstream in(save_path, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text = ReadSave();
     // rfind with position 0 tests the prefix only. A file that could not be opened gives empty
     // text and fails here too.
     if (text.rfind("5\n", 0) != 0) state.SkipWithError("no save written");
@@ -80,8 +86,7 @@
     Level();
     // Writes its own save, so this benchmark also works when a filter leaves BM_Save out.
     Save();
-    std::ifstream in(save_path, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text = ReadSave();
     static savegame_header_t header;
     // The text is already in memory, so no file reading is timed. The header comes first because
     // it yields the offset where the entity blocks begin.
@@ -94,6 +99,56 @@
 }
 BENCHMARK(BM_LoadEntities)->Unit(benchmark::kMicrosecond);
 
+// The header's share of BM_LoadEntities; the running level is not touched.
+void BM_ReadHeader(benchmark::State& state) {
+    Level();
+    Save();
+    std::string text = ReadSave();
+    static savegame_header_t header;
+    for (auto _ : state) {
+        if (Host_ReadSaveHeader(text, &header) != SAVEGAME_HEADER_OK) {
+            state.SkipWithError("header refused");
+            break;
+        }
+        benchmark::DoNotOptimize(header.body_offset);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(header.body_offset));
+}
+BENCHMARK(BM_ReadHeader)->Unit(benchmark::kMicrosecond);
+
+// Splitting the text after the header into brace blocks, without storing them into the level.
+void BM_CollectBlocks(benchmark::State& state) {
+    Level();
+    Save();
+    std::string text = ReadSave();
+    static savegame_header_t header;
+    if (Host_ReadSaveHeader(text, &header) != SAVEGAME_HEADER_OK) {
+        state.SkipWithError("header refused");
+        return;
+    }
+    std::string block;
+    int blocks = 0;
+    for (auto _ : state) {
+        size_t offset = header.body_offset;
+        bool whole = true;
+        blocks = 0;
+        while (whole && offset < text.size()) {
+            whole = Host_CollectSaveBlock(text, &offset, &block);
+            // What follows the last '}' comes back as a block too, but it is not counted.
+            if (whole && !block.empty() && block.back() == '}') ++blocks;
+        }
+        if (!whole) {
+            state.SkipWithError("block refused");
+            break;
+        }
+        benchmark::DoNotOptimize(blocks);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(text.size() - header.body_offset));
+    state.counters["blocks"] = blocks;
+}
+BENCHMARK(BM_CollectBlocks)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
